When a test of the placeholder pack fails, it should say what is wrong and where. A stale committed file yields its name and a bare "false". A missing file looks like an empty one, and only the first generator problem or runtime complaint is printed, the complaint without its skeleton. The runtime test can also return early with the engine's log still pointing at a vector that is gone.

We want text mismatches located by line and column, page mismatches by drawn region, missing files named, complaints listed per skeleton, and the log always restored. The comparisons must stay as strict as today.

The committed-files test compares whole files with `==` inside `EXPECT_TRUE` and streams the file name. That is right as a check, but when it fails gtest can only print the expression, "false" and the name. The person who reads it must regenerate the pack and compare by hand to learn whether a character was redrawn, an animation retimed or a file edited. Since this check exists to catch exactly those situations, its failure should carry the answer.

The repeatability test has the opposite trouble for text. `EXPECT_EQ(again.json, b.files.json)` prints both strings in full, and for a skeleton's JSON that is probably a great deal of output around a small difference. For the page it uses `EXPECT_TRUE` with `==` again and says nothing beyond the page name.

I want one comparison for text and one for pages, used by both tests. gtest has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears when it fails. The first thing each function does is compare with `==`, and it succeeds only on equality, so the checks are exactly as strict as before.

For text, `sameText` finds the first differing position with the four-iterator `std::mismatch`, which copes with different lengths. It counts newlines before that position to get the line, and takes the distance from the last newline to get the column. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start for the first line.

Printing the whole differing line would be the obvious next step, but a JSON writer may put everything on one line. I print a window instead: up to 30 characters before the difference and 70 in all, from both texts, through `testing::PrintToString` so that newlines show as escapes. The window starts at or before the difference, which is never past the end of either string, so `substr` is safe even when one text is empty.

Take a found text of "size: 4\nxy: 1\n" and a generated one of "size: 4\nxy: 2\n". With the present form the failure says only that the expression is false. With `sameText` it says line 2, column 5, and shows the two excerpts. If the found text stops after "size: 4\n", the result is line 2, column 1, because the common part ends just after the first newline.

A byte offset would be useless for a page, because a PNG is compressed and one changed pixel can alter many later bytes. So `samePage` decodes both with `eng::decodePng`, which the engine already offers, and compares pixels. `skelgen::packRegions` on the rig's regions gives each region's rectangle, and every differing pixel is assigned to the rectangle that holds it. The message then lists region names, which is what someone changing the drawing code thinks in.

Several page cases need their own message. A page that does not decode is reported as such, with the decoder's error. Pages of different sizes are reported by their sizes, and the pixel comparison is not attempted, since the indices would mean different places. Differences outside all rectangles get a label of their own. If all pixels agree but the bytes do not, which a different compression library could cause, the message says so; that remains a failure, because the test promises identical bytes.

I considered computing the placements at every call and passing them in. Doing it inside the failure path is simpler for the callers, which only hand over `b.rig.regions`, and it costs nothing when the files match. The per-pixel search is slow compared with a byte comparison, but it also runs only after a mismatch.

`readFile` turns a file it cannot open into an empty string. The committed-files test still fails then, but it looks like a stale file, and the runtime test would blame the parser. A non-fatal `EXPECT_TRUE(in.is_open())` with the path names the real cause and leaves the return value alone.

`builtPack` has a smaller form of the same problem. It prints only `problems.front()` when `buildSkeleton` fails, and when `buildRig` fails it prints the skeleton name without any of the collected problems. A small helper, `allLines`, joins a list of strings one under another for both. I clear `problems` between the two calls so that the lines of the second failure are its own.

The runtime test has a real hazard as well as a thin message. It installs a log sink that captures the local `complaints` by reference and resets it after the loop, yet the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test. After such a return, the next engine log line in the process would be pushed into a destroyed vector. An object that installs the sink in its constructor and resets it in its destructor closes every exit, so `LogCollector` does that and is not copyable, because its sink captures `this`.

I create the collector inside the loop, after `SCOPED_TRACE`. Each complaint is then reported under the skeleton that caused it, and the whole list is printed instead of the first line. Reinstalling a sink makes `firstReport` forget its keys, which can only let a repeated complaint through again; a pack that loads silently stays silent. The atlas and skeleton assertions also print the collected lines, because the reader logs details that the returned error may not hold.

The new functions run their interesting branches only when something is wrong, so they need tests of their own. One pins the line and column for a changed value and for a truncated text. The other encodes an all-opaque page with `eng::encodePng`, changes one colour byte inside the region "tint", and expects the message to name "tint" and not "paw". It also passes three bytes that are no PNG and expects the message about decoding. Using the packed placement for the changed pixel keeps that test independent of how the packer arranges things.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "tools/assets/manifest.h"
 
 #include "engine/base/log.h"
+#include "engine/sprites/texture.h"
 #include "skeleton/animation.h"
 #include "skeleton/atlas.h"
 #include "skeleton/skeleton_json.h"
@@ -33,10 +35,79 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Messages or names one under another, so that a failure shows the whole list.
+template <class Strings>
+std::string allLines(const Strings& strings) {
+    std::string out;
+    for (const std::string& s : strings) out += "\n  " + s;
+    return out;
+}
+
+// Whether a text is exactly what was generated; if not, where the two part and what stands there.
+testing::AssertionResult sameText(const std::string& found, const std::string& generated) {
+    if (found == generated) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(found.begin(), found.end(), generated.begin(), generated.end()).first - found.begin());
+    const std::string before = generated.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t column = at - lineStart + 1;
+    // A window instead of the whole line: the JSON may be one long line.
+    const size_t from = at - std::min<size_t>(at, 30);
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                       << "\n  found:     " << testing::PrintToString(found.substr(from, 70))
+                                       << "\n  generated: " << testing::PrintToString(generated.substr(from, 70));
+}
+
+// Whether a page is byte for byte what was generated; if not, which of the regions packed on it
+// look different (an offset into compressed bytes would tell nobody anything).
+testing::AssertionResult samePage(const std::vector<uint8_t>& found, const std::vector<uint8_t>& generated,
+                                  const std::vector<skelgen::Region>& regions) {
+    if (found == generated) return testing::AssertionSuccess();
+    int width = 0, height = 0, foundWidth = 0, foundHeight = 0;
+    std::vector<uint8_t> pixels, foundPixels;
+    std::string error;
+    if (!eng::decodePng(found.data(), found.size(), foundWidth, foundHeight, foundPixels, &error))
+        return testing::AssertionFailure() << "the found page does not decode: " << error;
+    if (!eng::decodePng(generated.data(), generated.size(), width, height, pixels, &error))
+        return testing::AssertionFailure() << "the generated page does not decode: " << error;
+    if (foundWidth != width || foundHeight != height)
+        return testing::AssertionFailure() << "found " << foundWidth << "x" << foundHeight << " pixels, generated "
+                                           << width << "x" << height;
+    const skelgen::Page page = skelgen::packRegions(regions);
+    std::set<std::string> changed;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (foundPixels[i] == pixels[i]) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(width));
+        const auto at = std::find_if(page.placements.begin(), page.placements.end(), [&](const skelgen::Placement& p) {
+            return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+        });
+        changed.insert(at == page.placements.end() ? std::string("(outside the regions)") : at->name);
+    }
+    if (changed.empty()) return testing::AssertionFailure() << "the same pixels, but other PNG bytes";
+    return testing::AssertionFailure() << "regions that differ:" << allLines(changed);
+}
+
+// Collects what the engine logs while it lives; the log goes back to stderr however the test
+// leaves, a failed ASSERT included.
+class LogCollector {
+public:
+    LogCollector() {
+        eng::setLogSink([this](eng::LogKind, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCollector() { eng::setLogSink({}); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 // The manifest's skeletons, built once for the whole file.
 struct Built {
@@ -52,8 +123,9 @@
         for (const manifest::Entry* e : m.ofKind(manifest::Kind::Skeleton)) {
             Built b{e, {}, {}};
             std::vector<std::string> problems;
-            EXPECT_TRUE(skelgen::buildSkeleton(*e, b.files, problems)) << e->name << ": " << problems.front();
-            EXPECT_TRUE(skelgen::buildRig(*e, b.rig, problems)) << e->name;
+            EXPECT_TRUE(skelgen::buildSkeleton(*e, b.files, problems)) << e->name << ":" << allLines(problems);
+            problems.clear();
+            EXPECT_TRUE(skelgen::buildRig(*e, b.rig, problems)) << e->name << ":" << allLines(problems);
             out.push_back(std::move(b));
         }
         return out;
@@ -120,9 +192,9 @@
         skelgen::SkeletonFiles again;
         std::vector<std::string> problems;
         ASSERT_TRUE(skelgen::buildSkeleton(*b.entry, again, problems));
-        EXPECT_EQ(again.json, b.files.json) << b.entry->name;
-        EXPECT_EQ(again.atlas, b.files.atlas) << b.entry->name;
-        EXPECT_TRUE(again.page == b.files.page) << b.entry->page;
+        EXPECT_TRUE(sameText(again.json, b.files.json)) << b.entry->name;
+        EXPECT_TRUE(sameText(again.atlas, b.files.atlas)) << b.entry->atlas;
+        EXPECT_TRUE(samePage(again.page, b.files.page, b.rig.regions)) << b.entry->page;
     }
 }
 
@@ -130,11 +202,48 @@
 // regenerated (or a hand edit of a generated file) shows up here.
 TEST(SkeletonPack, CommittedFilesAreUpToDate) {
     for (const Built& b : builtPack()) {
-        EXPECT_TRUE(readFile(kAssets + "/" + b.entry->name) == b.files.json) << b.entry->name;
-        EXPECT_TRUE(readFile(kAssets + "/" + b.entry->atlas) == b.files.atlas) << b.entry->atlas;
+        EXPECT_TRUE(sameText(readFile(kAssets + "/" + b.entry->name), b.files.json)) << b.entry->name;
+        EXPECT_TRUE(sameText(readFile(kAssets + "/" + b.entry->atlas), b.files.atlas)) << b.entry->atlas;
         const std::string page = readFile(kAssets + "/" + b.entry->page);
-        EXPECT_TRUE(std::vector<uint8_t>(page.begin(), page.end()) == b.files.page) << b.entry->page;
-    }
+        EXPECT_TRUE(samePage(std::vector<uint8_t>(page.begin(), page.end()), b.files.page, b.rig.regions))
+            << b.entry->page;
+    }
+}
+
+// The comparisons above say where a file went stale, not only that it did.
+TEST(FileComparison, TellsWhereTextsPart) {
+    const std::string generated = "size: 4\nxy: 2\n";
+    EXPECT_TRUE(sameText(generated, generated));
+
+    const auto changed = sameText("size: 4\nxy: 1\n", generated);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, column 5"), std::string::npos) << changed.message();
+
+    const auto cutShort = sameText("size: 4\n", generated);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("line 2, column 1"), std::string::npos) << cutShort.message();
+}
+
+TEST(FileComparison, TellsWhichRegionsOfAPageDiffer) {
+    const std::vector<skelgen::Region> regions = {{"paw", 4, 4, {}}, {"tint", 4, 4, {}}};
+    const skelgen::Page page = skelgen::packRegions(regions);
+    ASSERT_EQ(page.placements.size(), 2u);
+    const size_t width = static_cast<size_t>(page.width), height = static_cast<size_t>(page.height);
+    std::vector<uint8_t> pixels(width * height * 4, 255), plain, repainted;
+    ASSERT_TRUE(eng::encodePng(pixels.data(), page.width, page.height, true, plain));
+    const skelgen::Placement& tint = page.placements[1];
+    pixels[(static_cast<size_t>(tint.y) * width + static_cast<size_t>(tint.x)) * 4] = 0;
+    ASSERT_TRUE(eng::encodePng(pixels.data(), page.width, page.height, true, repainted));
+
+    EXPECT_TRUE(samePage(plain, plain, regions));
+    const auto differs = samePage(plain, repainted, regions);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("tint"), std::string::npos) << differs.message();
+    EXPECT_EQ(std::string(differs.message()).find("paw"), std::string::npos) << differs.message();
+
+    const auto broken = samePage({1, 2, 3}, plain, regions);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("does not decode"), std::string::npos) << broken.message();
 }
 
 // Poses stay where the game puts them: feet at the origin in the setup pose, nothing flying
@@ -291,16 +400,15 @@
 // The game's own runtime reads every committed skeleton without a word of complaint and sees
 // the manifest's animations at their durations, its slots and the default skin.
 TEST(SkeletonPack, GameRuntimeLoadsEveryCommittedSkeleton) {
-    std::vector<std::string> complaints;
-    eng::setLogSink([&](eng::LogKind, const std::string& line) { complaints.push_back(line); });
     for (const Built& b : builtPack()) {
         SCOPED_TRACE(b.entry->name);
+        LogCollector complaints;
         std::string error;
         std::shared_ptr<const skel::Atlas> atlas = skel::Atlas::parse(readFile(kAssets + "/" + b.entry->atlas), &error);
-        ASSERT_TRUE(atlas) << error;
+        ASSERT_TRUE(atlas) << error << allLines(complaints.lines);
         skel::SkeletonJson reader(atlas);
         auto data = reader.readSkeletonData(readFile(kAssets + "/" + b.entry->name), b.entry->name);
-        ASSERT_TRUE(data) << reader.getError();
+        ASSERT_TRUE(data) << reader.getError() << allLines(complaints.lines);
         ASSERT_EQ(data->animations.size(), b.entry->anims.size());
         for (size_t i = 0; i < data->animations.size(); ++i) {
             EXPECT_EQ(data->animations[i]->getName(), b.entry->anims[i].name);
@@ -308,9 +416,8 @@
         }
         for (const std::string& s : b.entry->slots) EXPECT_GE(data->findSlot(s), 0) << s;
         EXPECT_NE(data->findSkin("default"), nullptr);
-    }
-    eng::setLogSink({});
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+        EXPECT_TRUE(complaints.lines.empty()) << "the runtime complains:" << allLines(complaints.lines);
+    }
 }
 
 // WARDLEBEE_SKELETON_SHEETS=DIR writes a contact sheet per skeleton (every animation in five
